The start page names files but says little about them. The read button shows a file name without its folder, and clicking a recent file reads it at once. Someone with several copies of one genealogy cannot check from the page which copy is recent, go to its folder, copy its path, or pick it without reading it.

The read button and each recent file should offer a context menu showing the file's size and modification time, or that it is missing. The menu should read the file, open its folder and copy its path. Recent files can also be chosen without being read. The read button should show its full path as a tool tip.

The page presents files in two forms. The read button gets the caption built in `Refresh`, which is `Lire « %1 »` filled with `QFileInfo(...).fileName()`. A recent link gets the text from `ShortName`, which is the file name, a dash and the name of the last folder. In both cases the only thing a user can do with the file is press the button, and for a link the `clicked` signal goes straight to `ReadRecent(i)`.

That is too little when one genealogy exists in several copies. Take `/x/2023/arbre.ged` and `/y/2023/arbre.ged`. `ShortName` gives `arbre.ged  —  2023` for both, so the two links look the same. The read button says `Lire « arbre.ged »` whichever of the two is in the input box, and nothing in `Refresh` adds the folder to it. The size and the modification time, which would settle the question, appear in neither place.

A context menu is the right form for this. The page is meant to be simple, so I do not want more buttons beside every link, and a longer caption would take room in a narrow column. A menu costs no space until it is asked for, and `customContextMenuRequested` also fires for the menu key, so a focused link offers the same entries to a keyboard user.

The class declaration stays as it is, so the shared part goes into free functions in the anonymous namespace, next to `ShortName`. `GiveFileMenu` takes the button, a function that tells which file is meant, and a function that adds the commands specific to that button. The facts, the folder entry and the path entry are then written once, and the read button and the links differ only in their commands.

The facts are computed when the menu opens and not when the links are built. `Refresh` runs at every refresh of the screen, and the presenter asks such callbacks to be cheap when nothing changed, so touching the disk there would be wrong. Links are also kept for as long as the file list is the same, so a size stored at that moment could be long out of date. Opening a menu is rare, and a few `QFileInfo` queries are acceptable then, although a slow network drive may probably delay the menu a little.

`FactsOf` has two results. For a regular file it gives the size and the modification time, formatted with a French `QLocale` because the texts of the page are French whatever the system language is. For anything else it gives `Fichier introuvable`. The line is a disabled action, so it informs and cannot be chosen. I keep `Lire` available for a missing link, because the link itself can be clicked in that state too, and the menu should not be stricter than the click.

The folder entry needs a separate check, since a file can be deleted while its folder remains. With `/x/2023/arbre.ged` gone but `/x/2023` present, the menu says `Fichier introuvable` and still opens the folder, which is useful for finding out what happened. When the folder is gone as well, `isDir()` is false and the entry is disabled. The path entry always works, because it copies only the string.

The commands that concern the core go through the presenter, and I use `ActLater` for those I write here. Its documented purpose is events in the middle of which no box may open, and a menu that is just closing is such an event, since reading can probably open a message box. The folder and path entries change nothing in the main form, so they call `QDesktopServices` and the clipboard directly. The comment at the top of the file says that every click is handed to the presenter, so it has to be narrowed.

Choosing without reading is the one new command for a link. It passes the name to `TakeGedIn`, which the program describes as taking a file as when the user types its name and goes on to `cmdLoad`. The name is captured by value through `FromQt`, because the action runs after the menu may be gone. `FromQt` keeps characters that the code page lacks in a reversible form, so a name that came through `EditableToQt` should survive the way back.

Reading from a link's menu calls `ReadRecent(i)`, exactly as the click does, so both ways share one behaviour. The index is only safe while the link still stands for the same item. For that reason the menu is a child of its button: when the links are made anew and a link is deleted, an open menu goes with it and cannot pass on an old index. `WA_DeleteOnClose` handles the ordinary case, so repeated menus do not pile up under a link.

The read button needs a different treatment, because its file changes while the button stays. Its function asks `cboGedIn` for the name at the moment the menu opens, so the facts belong to the file that is in the box then. Its `Lire` entry takes its enabled state from `cmdLoad.Enabled`, which is also what the button follows. It gets no entry for choosing without reading, because its file is already the chosen one.

The tool tip on the read button closes the remaining gap for someone who only hovers. It cannot be set inside the block that compares the accessible name with the caption. Going from `/x/2023/arbre.ged` to `/y/2023/arbre.ged` leaves the caption at `Lire « arbre.ged »`, so that block is skipped and the tool tip would keep the first path. A comparison of its own gives `/y/2023/arbre.ged`, and it still writes nothing when the path is the same.

A test can emit `customContextMenuRequested` on `startRecent(0)` and look for the child menu `startMenu`. It should pin down that the first action is disabled, that a missing file gives `Fichier introuvable`, and that the folder entry is disabled only when the folder is absent. Triggering the path entry should put the whole path on the clipboard.

Two more cases deserve a test. Triggering `startMenuTake` and letting the event loop run should leave the chosen name in `cboGedIn` with `lvwIn` still empty, which separates it from `startMenuRead`. Replacing the input by a file of the same name in another folder should change the read button's tool tip while its text stays the same. That second case is the one that a simpler implementation would get wrong.

@@ -3,15 +3,27 @@
  * rows. The page holds a drop zone with a read button and a choose button, and a column of links
  * to the recent files. An event filter on the list's viewport keeps the page on top of it.
  * Refresh, run by the presenter, hides the page once the list has rows. Otherwise it updates the
- * read button and, only when the file list differs from shownFiles_, rebuilds the links. Every
- * click is handed to the presenter as an action on the main form.
+ * read button and, only when the file list differs from shownFiles_, rebuilds the links. The read
+ * button and the links have a context menu about their file. Whatever reads or chooses a file is
+ * handed to the presenter as an action on the main form; opening the folder of a file and copying
+ * its path do not concern the core and are done here.
  */
 #include "start_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "drop_zone.h"
 #include "layout.h"
@@ -48,6 +60,58 @@
     const QFileInfo info(file);
     // For "/a/b/c.ged" this gives "c.ged  —  b".
     return info.fileName() + QStringLiteral("  —  ") + info.dir().dirName();
+}
+
+/// Size and time of a file, or that there is none.
+QString FactsOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("Fichier introuvable");
+    // The texts of the page are French whatever the system speaks, so the numbers are too.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1, modifié le %2")
+        .arg(french.formattedDataSize(info.size()),
+             french.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, std::function<void()> onChosen) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, entry, [run = std::move(onChosen)] { run(); });
+    return entry;
+}
+
+/// The entries that need no more than the name of the file.
+void AddPathEntries(QMenu& menu, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QAction* open = AddEntry(menu, "startMenuFolder", QStringLiteral("Ouvrir le dossier"), [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // The folder may be there still when the file is gone.
+    open->setEnabled(QFileInfo(folder).isDir());
+    AddEntry(menu, "startMenuCopy", QStringLiteral("Copier le chemin"),
+             [file] { QGuiApplication::clipboard()->setText(file); });
+}
+
+/// Gives a button a context menu about the file that `fileOf` tells. `addCommands` puts in what the
+/// button itself can do with it. Both are called when the menu opens, so the disk is not asked before.
+void GiveFileMenu(QPushButton* button, std::function<QString()> fileOf,
+                  std::function<void(QMenu& menu)> addCommands) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [button, fileOf = std::move(fileOf),
+                       addCommands = std::move(addCommands)](const QPoint& point) {
+        // As a child of the button, an open menu goes with a link that is made anew.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("startMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString file = fileOf();
+        menu->addAction(FactsOf(file))->setEnabled(false);
+        menu->addSeparator();
+        addCommands(*menu);
+        menu->addSeparator();
+        AddPathEntries(*menu, file);
+        menu->popup(button->mapToGlobal(point));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, show);
 }
 
 }  // namespace
@@ -100,6 +164,16 @@
     connect(choose_, &QPushButton::clicked, this, &StartView::ChooseFile);
     connect(read_, &QPushButton::clicked, this,
             [this] { presenter_.Act([this] { presenter_.Main().cmdLoad.Click(); }); });
+    // The button stays while its file changes, so the input box is asked each time the menu opens.
+    GiveFileMenu(
+        read_, [this] { return EditableToQt(presenter_.Main().cboGedIn.Get()); },
+        [this](QMenu& menu) {
+            QAction* read = AddEntry(menu, "startMenuRead", QStringLiteral("Lire"), [this] {
+                presenter_.ActLater([this] { presenter_.Main().cmdLoad.Click(); });
+            });
+            read->setEnabled(presenter_.Main().cmdLoad.Enabled);
+            menu.setDefaultAction(read);
+        });
     return zone;
 }
 
@@ -130,7 +204,10 @@
     if (!isEmpty) return;
     const Text& input = main.cboGedIn.Get();
     const bool isNamed = modCommon::HasBaseName(input);
-    const QString caption = QStringLiteral("Lire « %1 »").arg(QFileInfo(EditableToQt(input)).fileName());
+    const QString file = EditableToQt(input);
+    // Files of one name in different folders have the same caption, so the path is compared by itself.
+    if (read_->toolTip() != file) read_->setToolTip(file);
+    const QString caption = QStringLiteral("Lire « %1 »").arg(QFileInfo(file).fileName());
     // The accessible name holds the caption unescaped, so comparing it tells whether the file
     // changed without escaping again.
     if (read_->accessibleName() != caption) {
@@ -172,6 +249,18 @@
                            "QPushButton:hover, QPushButton:focus { text-decoration: underline; border-color: "
                            "palette(link); }"));
         connect(link, &QPushButton::clicked, this, [this, i] { ReadRecent(i); });
+        GiveFileMenu(
+            link, [file = files[i]] { return file; },
+            [this, i, file = files[i]](QMenu& menu) {
+                QAction* read = AddEntry(menu, "startMenuRead", QStringLiteral("Lire"),
+                                         [this, i] { ReadRecent(i); });
+                menu.setDefaultAction(read);  // what a click on the link does
+                AddEntry(menu, "startMenuTake", QStringLiteral("Choisir sans lire"), [this, file] {
+                    // By value, because the action runs when the menu may be gone.
+                    presenter_.ActLater(
+                        [this, name = FromQt(file)] { presenter_.Main().TakeGedIn(name); });
+                });
+            });
         links_->addWidget(link);
     }
     // With no recent files the whole column is hidden, title included.
